When a test that compares two rendered WAV files byte for byte fails, its output is both files' raw contents, which is unreadable. The failure should say where the files diverge and how large each is. A failed project render in the package comparison should show the program's error text.

Both byte-for-byte comparisons pass two `slurp` results to `EXPECT_EQ`. That is the right condition, but when two strings differ gtest prints both values. Here the values are whole WAV files, and at `--bits 32` each sample takes four bytes, so even a short render fills the log with binary data. The useful facts are missing from that output: whether the lengths match, and where the first difference is. An early offset suggests the header, while a later one points to the audio. In the package test, the project render also checks `.code` on a temporary `ProgramRun`, so if it fails, the captured `err` is discarded, although the package render just after it prints `r.err`.

I put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `EXPECT_TRUE(slurp(x) == slurp(y))` would silence the dump but would say nothing about the difference. Comparing decoded samples would give a nicer position in seconds, but it would weaken the check, because header differences would go unnoticed. The helper still requires every byte to be equal.

Two edge cases matter. If one file is a prefix of the other, the scan stops at the shorter length, and that offset, read next to the two sizes, shows the truncation. Two unreadable files both come back from `slurp` as empty strings and would compare equal, so the helper treats an empty file as a failure and names its path. The exit code checks before each comparison probably rule this out already, and a successful render writes at least a WAV header, so no passing test should change its result.

For example, suppose `package.wav` and `plain.wav` are both 1000 bytes long and differ only at offset 44. Today the failure prints both contents in full; with the helper it gives both paths, 1000 bytes for each, and byte 44 as the first difference. If the project render in the package test exits with 1, today's failure shows only the code mismatch, and afterwards it also shows the program's standard error.

@@ -37,6 +37,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the first difference
+// instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = slurp(pathA), b = slurp(pathB);
+    // An unreadable file reads as empty: two of them must not pass as equal.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) first differ at byte " << at;
 }
 
 // Runs the program with no display at all.
@@ -221,10 +235,11 @@
     // must give byte-identical files.
     ASSERT_TRUE(app.openProjectOrPackage(proj)) << app.statusText;
     ASSERT_TRUE(app.exportPackagePath(dir + "/song.vdp")) << app.statusText;
-    ASSERT_EQ(runProgram(dir, "--render '" + proj + "' '" + dir + "/a.wav' --bits 32").code, 0);
-    ProgramRun r = runProgram(dir, "--render '" + dir + "/song.vdp' '" + dir + "/b.wav' --bits 32");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/a.wav"), slurp(dir + "/b.wav"));
+    ProgramRun r = runProgram(dir, "--render '" + proj + "' '" + dir + "/a.wav' --bits 32");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runProgram(dir, "--render '" + dir + "/song.vdp' '" + dir + "/b.wav' --bits 32");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sameBytes(dir + "/a.wav", dir + "/b.wav"));
 }
 
 TEST(BatchExportArgs, OptionsMapOntoExportSettings) {
@@ -338,7 +353,7 @@
     std::rename((dir + "/Keys.sf2").c_str(), (dir + "/Moved.sf2").c_str());
     r = runProgram(dir, "--render '" + dir + "/song.vdp' '" + dir + "/package.wav'");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/package.wav"), slurp(dir + "/plain.wav"));
+    EXPECT_TRUE(sameBytes(dir + "/package.wav", dir + "/plain.wav"));
     r = runProgram(dir, "--render '" + dir + "/song.qdmp' '" + dir + "/missing.wav'");
     // The whole standard error is compared, so the warning must appear exactly once.
     EXPECT_EQ(r.err, "vandrel: warning: SoundFont 'Keys.sf2' not found: its tracks are silent\n");
